The tests for saved scenes and guide pictures pass in situations where they should fail. A picture entry that leaves out its name, mime or caption still satisfies the null checks, and only the first of two download tickets is matched to its stored row. Scenes are never looked up under another provider, and nothing checks that a scene comes back whole or survives being read. For pictures, cover clearances close to the file's level, wildcard and denied permissions, shared attachments, and files that are changed or deleted later. Keep the present checks at least as strict.

The weakest spot is the check of the entry for a file without usable texts. `bare` is a non-const `std::optional<Json>`, so `(*bare)["mime"]` calls the non-const `operator[]` of nlohmann's type. For a name that is not in the object, that operator inserts the member with a null value and returns it. The comparison with `nullptr` therefore holds both when the entry says that the mime is null and when the entry has no mime at all.

An example makes this concrete. Suppose `guide_picture_entry` returned only `caption`, `file`, `id`, `link` and `name` for the bare attachment. Under the present lines `(*bare)["mime"]` creates the member on the spot, compares null with null, and passes. Comparing the list of member names first gives five names against the six expected ones, and the test fails, which is what I want.

The declaration of `guide_picture_entry` promises the six members `caption`, `file`, `id`, `link`, `mime` and `name`, and the comment in the test already says that the unusable texts come out as null. So the six names are the contract, and I can compare the whole list. `Json` keeps object members in ascending byte order, so a plain vector in alphabetical order is enough and no sorting is needed. The comparison has to come before any access by name, because those accesses can themselves add members. I put this reason in the comment on the helper, since it is easy to break by moving a line.

I considered replacing every `[]` with `at()`. That would also catch a missing member, but by throwing an exception, and it would say nothing about a surplus member. Comparing the names covers both cases and prints the two lists when they differ. The existing value checks can then stay exactly as they are.

The ticket check has a similar gap. Two entries are made and two `dl:` rows are expected, but only the link of `first` is taken apart. The loop sets `found` when one key equals the digest of that ticket. If the second row were stored under some unrelated key, `found` would still become true and the test would pass, although the second link could never be matched to its row.

I therefore collect both tickets, compute the two expected keys, and compare them as a set with the keys that the rows really have. With tickets A and B, the expected set holds `"dl:" + sha256_hex(A)` and `"dl:" + sha256_hex(B)`, and a stray key in either row makes the sets differ. A set suits this because the rows are ordered by digest, which has nothing to do with the order of the calls. The checks that a ticket appears in neither key nor value now run for both tickets as well.

The form of the ticket can also be stated more exactly. `new_token` is documented as `vuo_` followed by the hexadecimal digits of two random UUIDs, in lower case. The present test checks the prefix and the length of 68. Searching from position 4 for the first character outside `0123456789abcdef` pins down the remaining 64 characters without repeating how they are made.

For saved scenes, the table of failures always asks for provider `p1`. The key is made of organisation, provider and scene id, and only the organisation is ever varied while the scene exists. If the lookup ignored its provider argument and always used `p1`, nothing would notice. I add the provider as a column, so that asking for `s1` under `p2` must give the usual message naming `s1`. An id that was never saved and an id that is null join the table too. The null id should be quoted as an empty name, like the number 7 and the missing id, because none of these three is a text. The comment that counts five cases has to lose its number.

The successful side deserves its own test. It stores one scene under `p1` and a different one under `p2` with the same id, and expects each to come back equal to what was stored. The request carries a cloud value of 99 while the stored scenes have 3 and 80. The declaration speaks of the cached scene for the requested object's id, so the stored value has to win. Reading twice shows that a scene is not used up by the first choice, and deleting one key must leave the other provider's scene in place. This test also pins the text that `saved_scene_key` returns, because the archive search writes under that same key.

In the table of viewers, the level of the file is 5 and the clearances tried are 10 and 0. Those two leave a wide gap in which a wrong comparison could hide. I add 6, which must be enough, and 4, which must not. I leave out a clearance of exactly 5: the neighbouring comment settles only 10 and 0, and whether equality is enough still has to be checked against the rule itself.

The permission column is nearly as thin, since ordinary members use only `files:read` by name, `categories:read` or a bare `*`. The allow rule in `actor.h` says that `sources` and `*:read` meet in `sources:read`, so `files` and `*:read` must each cover `files:read`. It also says that a matching pattern with a leading `!` refuses whatever else is in the list. Three rows state this for pictures: two that are shown, and one where `*` together with `!files:read` is refused.

The organisation rows mostly show refusals. I add the two complementary cases that must succeed: a shared attachment that names a file of the viewer's own organisation, and an attachment of another organisation naming a file of that same organisation, seen by a superadmin. Without them, an implementation that refused every shared attachment to members would pass. An attachment with no file member at all complements the existing row in which the file is a number.

Finally, every picture test reads files exactly as the fixture stores them. A guide attachment outlives many changes to its file, so a separate test changes the stored row and asks again with the same attachment. At level 5 a viewer with clearance 6 gets an entry. After the row is raised to level 8 and renamed, that viewer gets none, while clearance 10 gets an entry with the new name. Once the row is deleted, clearance 10 gets none either. I make both changes in one call of `update_doc_row`, so the test does not depend on whether a document loaded earlier may be written twice.

I deliberately do not count tickets after a refused request. It seems sensible that a refusal stores none, but the declaration promises only that nothing is returned, so a check there would rest on a guess. All the new expectations come from the declarations or from rules that the tests already state. Only the tests change, so nothing that the program does is different for its callers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/accounts/secrets.h"
 #include "kernel/engine/engine.h"
@@ -33,21 +36,57 @@
     struct Case {
         Json requested;
         std::string org;
+        std::string provider;
         std::string id;
     };
-    // In turn: an expired row, a value that is not JSON, a scene saved under another organisation,
-    // no id, and an id that is a number. The last two are quoted as an empty name.
-    for (const Case& c : {Case{{{"id", "old"}}, "o1", "old"}, Case{{{"id", "bad"}}, "o1", "bad"},
-                          Case{{{"id", "s1"}}, "o2", "s1"}, Case{Json::object(), "o1", ""}, Case{{{"id", 7}}, "o1", ""}}) {
-        auto r = saved_scene(e, c.org, "p1", c.requested);
+    // In turn: an expired row, a value that is not JSON, an id never saved, a scene saved under
+    // another organisation, one saved under another provider, no id, and an id that is a number or
+    // null. The last three are quoted as an empty name.
+    const Case cases[] = {
+        {{{"id", "old"}}, "o1", "p1", "old"},
+        {{{"id", "bad"}}, "o1", "p1", "bad"},
+        {{{"id", "s2"}}, "o1", "p1", "s2"},
+        {{{"id", "s1"}}, "o2", "p1", "s1"},
+        {{{"id", "s1"}}, "o1", "p2", "s1"},
+        {Json::object(), "o1", "p1", ""},
+        {{{"id", 7}}, "o1", "p1", ""},
+        {{{"id", nullptr}}, "o1", "p1", ""},
+    };
+    for (const Case& c : cases) {
+        auto r = saved_scene(e, c.org, c.provider, c.requested);
         ASSERT_FALSE(r.ok()) << c.requested;
         EXPECT_EQ(r.error().kind, ErrorKind::invalid);
-        // All five cases share one message, so the answer does not reveal that a scene exists
+        // All the cases share one message, so the answer does not reveal that a scene exists
         // under another organisation.
         EXPECT_EQ(r.error().message, "The picture \"" + c.id +
                                          "\" was not found among your searches (they are kept for 7 days). Search "
                                          "again and choose from the results.");
     }
+}
+
+TEST(HelpersStoreTest, ASavedSceneComesBackAsItWasStored) {
+    TestKit kit = start_test_kit();
+    Engine& e = *kit.engine;
+    const std::string key = saved_scene_key("o1", "p1", "s1");
+    EXPECT_EQ(key, "acquire:scene:o1:p1:s1");
+    // Two providers may use the same scene id; each lookup must give that provider's own scene.
+    const Json clear = {{"id", "s1"}, {"cloud", 3}, {"bands", Json::array({"red", "nir"})}};
+    const Json cloudy = {{"id", "s1"}, {"cloud", 80}};
+    ASSERT_TRUE(kv_set(*e.db, key, clear.dump(), 604800).ok());
+    ASSERT_TRUE(kv_set(*e.db, saved_scene_key("o1", "p2", "s1"), cloudy.dump(), 604800).ok());
+    // Only the id of the request counts, so its cloud value must not show up in the answer.
+    const Json requested = {{"id", "s1"}, {"cloud", 99}};
+    // The second round shows that reading a scene does not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        auto p1 = saved_scene(e, "o1", "p1", requested);
+        auto p2 = saved_scene(e, "o1", "p2", requested);
+        ASSERT_TRUE(p1.ok() && p2.ok()) << "round " << round;
+        EXPECT_EQ(*p1, clear);
+        EXPECT_EQ(*p2, cloudy);
+    }
+    ASSERT_TRUE(kv_delete(*e.db, key).ok());
+    EXPECT_FALSE(saved_scene(e, "o1", "p1", requested).ok());
+    EXPECT_TRUE(saved_scene(e, "o1", "p2", requested).ok());
 }
 
 void register_files_if_missing(Registry& reg) {
@@ -73,6 +112,15 @@
         auto d = insert_doc_row(*kit.engine, "files", org, data, std::nullopt);
         EXPECT_TRUE(d.ok());
         return d ? d->id : "";
+    }
+    // The members every entry has, in the ascending order in which Json keeps them.
+    const std::vector<std::string> entry_members = {"caption", "file", "id", "link", "mime", "name"};
+    // Compare these before reading an entry with []: on a Json that is not const, [] adds a missing
+    // member as null, which a check for null would then accept.
+    static std::vector<std::string> member_names(const Json& entry) {
+        std::vector<std::string> names;
+        for (const auto& item : entry.items()) names.push_back(item.key());
+        return names;
     }
     // The actor is put together by hand and has no stored user, which lets a test combine
     // clearance, permissions and the superadmin flag freely.
@@ -115,7 +163,12 @@
         {"clearance 10 sees level 5", viewer(10), attachment(file5, kit.org), true},
         {"superadmin at 0 sees level 5", viewer(0, {"*"}, true), attachment(file5, kit.org), true},
         {"clearance 0 does not", viewer(0), attachment(file5, kit.org), false},
+        {"clearance 6 sees level 5", viewer(6), attachment(file5, kit.org), true},
+        {"clearance 4 does not", viewer(4), attachment(file5, kit.org), false},
         {"without files:read nothing", viewer(10, {"categories:read"}), attachment(file5, kit.org), false},
+        {"the pattern files covers files:read", viewer(10, {"files"}), attachment(file5, kit.org), true},
+        {"the pattern *:read covers it too", viewer(10, {"*:read"}), attachment(file5, kit.org), true},
+        {"a denied files:read outweighs *", viewer(10, {"*", "!files:read"}), attachment(file5, kit.org), false},
         {"a file of another organisation for an attachment of ours", viewer(0, {"*"}, true),
          attachment(foreign, kit.org), false},
         {"a shared attachment naming another organisation's file, for a member", viewer(10, {"*"}),
@@ -123,8 +176,33 @@
         {"the same for a superadmin", viewer(0, {"*"}, true), attachment(foreign, std::nullopt), true},
         {"no file text", viewer(10), attachment(5, kit.org), false},
         {"a missing file", viewer(10), attachment("no-such-file", kit.org), false},
+        {"no file member", viewer(10), attachment_doc({{"caption", "A caption"}}, kit.org, "att-1"), false},
+        {"a shared attachment naming a file of ours, for a member", viewer(10), attachment(file5, std::nullopt), true},
+        {"an attachment and a file of the same other organisation, for a superadmin", viewer(0, {"*"}, true),
+         attachment(foreign, other.actor.org_id), true},
     };
     for (const auto& c : cases) EXPECT_EQ(guide_picture_entry(c.ctx, c.att).has_value(), c.shown) << c.name;
+}
+
+TEST_F(HelpersGuideTest, TheEntryFollowsTheStoredFile) {
+    Engine& e = *kit.engine;
+    // The attachment stays the same throughout; only the row of the file it names changes.
+    const Document att = attachment(file5, kit.org);
+    ASSERT_TRUE(guide_picture_entry(viewer(6), att).has_value());
+
+    auto stored = load_doc(e, "files", file5);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    Document file = **stored;
+    file.data["name"] = "coast.png";
+    file.data["sensitivity"] = 8;
+    ASSERT_TRUE(update_doc_row(e, file).ok());
+    EXPECT_FALSE(guide_picture_entry(viewer(6), att).has_value());
+    auto renamed = guide_picture_entry(viewer(10), att);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->at("name"), "coast.png");
+
+    ASSERT_TRUE(delete_doc_row(e, file5).ok());
+    EXPECT_FALSE(guide_picture_entry(viewer(10), att).has_value());
 }
 
 TEST_F(HelpersGuideTest, EachEntryCarriesANewTicket) {
@@ -132,47 +210,60 @@
     auto first = guide_picture_entry(ctx, attachment(file5, kit.org));
     auto second = guide_picture_entry(ctx, attachment(file5, kit.org));
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(member_names(*first), entry_members);
     EXPECT_EQ((*first)["id"], "att-1");
     EXPECT_EQ((*first)["file"], file5);
     EXPECT_EQ((*first)["name"], "map.png");
     EXPECT_EQ((*first)["mime"], "image/png");
     EXPECT_EQ((*first)["caption"], "A caption");
     EXPECT_NE((*first)["link"], (*second)["link"]);
-    std::string link = (*first)["link"];
-    // rfind with position 0 can only match at the very start, so this is a prefix test.
-    ASSERT_EQ(link.rfind("/dl/vuo_", 0), 0u) << link;
-    // Cuts off the 4 characters of "/dl/" but keeps "vuo_", which belongs to the ticket: 4
-    // characters plus 64 more give the 68 below.
-    std::string ticket = link.substr(4);
-    EXPECT_EQ(ticket.size(), 68u);
+    std::vector<std::string> tickets;
+    std::set<std::string> expected_keys;
+    for (const Json& entry : {*first, *second}) {
+        std::string link = entry.at("link");
+        // rfind with position 0 can only match at the very start, so this is a prefix test.
+        ASSERT_EQ(link.rfind("/dl/vuo_", 0), 0u) << link;
+        // Cuts off the 4 characters of "/dl/" but keeps "vuo_", which belongs to the ticket: 4
+        // characters plus 64 more give the 68 below. Those 64 are lower-case hexadecimal digits.
+        std::string ticket = link.substr(4);
+        EXPECT_EQ(ticket.size(), 68u);
+        EXPECT_EQ(ticket.find_first_not_of("0123456789abcdef", 4), std::string::npos) << ticket;
+        tickets.push_back(ticket);
+        // The key holds the SHA-256 of the whole ticket, prefix included, so a download has to
+        // hash the ticket it is given to find the row.
+        expected_keys.insert("dl:" + sha256_hex(ticket));
+    }
 
     auto rows = db_query_rows(*kit.engine->db, "SELECT key, value, expires_at FROM kv WHERE key LIKE 'dl:%' ORDER BY key", {});
     ASSERT_TRUE(rows.ok());
     // One row for each of the two calls above; a ticket is not reused for the same picture.
     ASSERT_EQ(rows->size(), 2u);
-    bool found = false;
+    std::set<std::string> stored_keys;
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     for (const auto& row : *rows) {
         const std::string& key = std::get<std::string>(row[0]);
         const std::string& value = std::get<std::string>(row[1]);
-        EXPECT_EQ(key.find(ticket), std::string::npos) << "the ticket itself is never stored";
-        EXPECT_EQ(value.find(ticket), std::string::npos);
+        for (const auto& ticket : tickets) {
+            EXPECT_EQ(key.find(ticket), std::string::npos) << "the ticket itself is never stored";
+            EXPECT_EQ(value.find(ticket), std::string::npos);
+        }
         EXPECT_EQ(Json::parse(value), (Json{{"file", file5}, {"org", kit.org}}));
         auto expires = std::get<std::int64_t>(row[2]);
         // A ticket lives for 600 seconds. The 5 seconds of tolerance cover the time between making
         // the entries and reading the clock here.
         EXPECT_NEAR(static_cast<double>(expires - now), 600.0, 5.0);
-        // The key holds the SHA-256 of the whole ticket, prefix included, so a download has to
-        // hash the ticket it is given to find the row. Only one of the two rows belongs to the
-        // first link.
-        if (key == "dl:" + sha256_hex(ticket)) found = true;
-    }
-    EXPECT_TRUE(found);
+        stored_keys.insert(key);
+    }
+    // Sets, because the rows come in the order of their digests and not in that of the calls.
+    EXPECT_EQ(stored_keys, expected_keys);
 
     // Built with attachment_doc because attachment would add a caption. A name that is not text, a
     // missing mime and a missing caption come out as null, and the picture is still shown.
     auto bare = guide_picture_entry(ctx, attachment_doc({{"file", plain}}, kit.org, "att-2"));
     ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(member_names(*bare), entry_members);
+    EXPECT_EQ((*bare)["id"], "att-2");
+    EXPECT_EQ((*bare)["file"], plain);
     EXPECT_EQ((*bare)["name"], nullptr);
     EXPECT_EQ((*bare)["mime"], nullptr);
     EXPECT_EQ((*bare)["caption"], nullptr);
